The filter dialog tests mostly enter values that make sense, so the awkward inputs go unpinned. Please cover these cases:

- a number outside the fiscal year's entries, including a year that has no entries;
- number, date and account ranges entered in reverse;
- a ticked entry-types box whose list has nothing ticked, after an earlier confirmation passed some ids;
- Esc pressed after F5 has already confirmed.

The dialog deliberately validates nothing, so what reaches the query window in these cases is a contract worth protecting. Existing checks should stay as they are, and the dialog's behaviour should not change.

The dialog's declared contract is that nothing is validated and that reversed ranges are passed on. The only protection against odd input is in the editors, because the number editors are documented to accept only numbers between the lowest and highest of the year. Both halves of that contract concern awkward input, so that is where I want the tests to be sharper. The dialog itself needs no change, since I am pinning what it already promises.

I start with the number editors. In the defaults test the present lines check that `edtNumeroHasta` shows 5 and that its `maximum()` is 5, but they enter no number outside the range. A maximum on the upper editor says nothing about the lower limit of `edtNumeroDesde`. If that limit were left at a spin box's usual 0, these lines would still pass. Setting 0 in `edtNumeroDesde` has to leave 1, and setting 6 in `edtNumeroHasta` has to leave 5. I put these checks right after the `maximum()` check, where the displayed defaults have already been read, so changing the editors cannot disturb them.

The year without entries is the extreme form of the same rule, because its range collapses to 0 and 0. The end of that test only looks at the account pickers and never confirms. I tick the number box there, try to enter 1 in the upper editor, press F5 and read the window. The flag must be set and both bounds must be 0. If the range were not applied for an empty year, `NumeroHasta` would arrive as 1, a number that no entry of that year has. I reuse this test because it has already selected year 2, and `cleanup` probably restores year 1 for whatever runs next.

The next case is a ticked box over a list with nothing ticked. It differs from an unticked box: the user asks for a filter by type and chooses no type. `Leer` is documented to empty the list of a ticked box before filling it, so the window should get `FiltraTiposAsiento` true, `TiposAsientoSinCategorizar` false and no ids.

Confirming that state only once would prove little, because a fresh window probably starts with an empty list anyway. I therefore confirm first with everything ticked, which passes 1, 2 and 3, then untick everything and confirm again. If the emptying happened only when there was something to add, the old 1, 2 and 3 would survive and the check on `IdsTiposAsiento` would fail. F5 suits this, since it confirms and leaves the dialog open for the second round.

For reversed ranges I use one test that covers the three kinds of bounds together, because they share one rule: whatever the editors show is what the window receives. With 4 as the lower number and 2 as the upper one, the window must hold 4 and 2, not 2 and 4. The dates are 30 September and 1 April 2026, both inside the year, so the date editors have no reason to clamp them. A well-meant swap or correction in the dialog would make this test fail, which is the point of having it.

The account bounds need more care, since they are chosen from pickers. I drive the code pickers with the arrow keys, as a user would, instead of calling `setKey`, because `setKey` is documented never to emit `keyChanged`. The three postable accounts are 110100, 110200 and 300000. Two presses of Down take the lower picker from 110100 to 300000, and two presses of Up take the upper picker from 300000 to 110100. The window must then receive `CuentaDesde` as 300000 and `CuentaHasta` as 110100.

The last case is cancelling after F5. The present cancel button test ticks the number box and confirms nothing, so it shows only that cancelling writes nothing to an untouched window. It leaves open whether Esc undoes an earlier F5, or writes changes made since then. I confirm 2 to 4 with F5, change the lower number to 3, tick the date box and press Esc. The result must be `Rejected`, `FiltraNumero` must still be true with the bounds 2 and 4, and `FiltraFecha` must still be false.

I considered turning these cases into one data-driven test, in the way the cancel keys are done. They use different controls and read different fields, though, so the table would need a column for nearly everything and a failure would be harder to read. Separate tests with descriptive names state each rule directly. I also considered running the report with a reversed range, but that would exercise the procedure's `between` conditions more than the dialog.

Each new test opens its own window and dialog through `abrir`, so none depends on the order of the others. No helper or include is needed, because every control and window field involved is of a kind these tests already use.

@@ -103,6 +103,11 @@
         QCOMPARE(asientos()->edtNumeroDesde->value(), 1);
         QCOMPARE(asientos()->edtNumeroHasta->value(), 5);
         QCOMPARE(asientos()->edtNumeroHasta->maximum(), 5);
+        // Only numbers from the lowest to the highest are accepted.
+        asientos()->edtNumeroDesde->setValue(0);
+        QCOMPARE(asientos()->edtNumeroDesde->value(), 1);
+        asientos()->edtNumeroHasta->setValue(6);
+        QCOMPARE(asientos()->edtNumeroHasta->value(), 5);
         QCOMPARE(textos(asientos()->clbTiposAsiento),
                  (QStringList{"SIN CATEGORIZAR", "10 - Ventas", "20 - Compras", "30 - Sueldos"}));
         // "SIN CATEGORIZAR" has no id, while the real types have ids, such as 2 at row 2.
@@ -143,6 +148,13 @@
         QCOMPARE(textos(asientos()->clbTiposAsiento), QStringList{"SIN CATEGORIZAR"});
         QCOMPARE(cuentas()->cbxCodigoCuentaDesde->currentText(), QStringLiteral("110100"));
         QCOMPARE(cuentas()->cbxCodigoCuentaHasta->currentText(), QStringLiteral("110100"));
+        // No other number is accepted, so a ticked box passes the range 0 to 0.
+        asientos()->chkFiltrarNumero->click();
+        asientos()->edtNumeroHasta->setValue(1);
+        QTest::keyClick(m_dialog.get(), Qt::Key_F5);
+        QVERIFY(m_window->FiltraNumero);
+        QCOMPARE(m_window->NumeroDesde, 0);
+        QCOMPARE(m_window->NumeroHasta, 0);
     }
 
     void nothingTickedPassesNoFilter() {
@@ -193,6 +205,20 @@
         QCOMPARE(asientos()->clbTiposAsiento->checkedIds(), QList<int>{});
     }
 
+    void aTickedBoxOverAnUntickedListEmptiesTheIds() {
+        abrir<TfrmFiltro>();
+        asientos()->chkFiltrarTiposAsiento->click();
+        asientos()->clbTiposAsiento->setAllChecked(true);
+        QTest::keyClick(m_dialog.get(), Qt::Key_F5);
+        QCOMPARE(valores(m_window->IdsTiposAsiento), (QList<int>{1, 2, 3}));
+        // The filter stays on, but none of the ids of the first confirmation may survive.
+        asientos()->clbTiposAsiento->setAllChecked(false);
+        QTest::keyClick(m_dialog.get(), Qt::Key_F5);
+        QVERIFY(m_window->FiltraTiposAsiento);
+        QVERIFY(!m_window->TiposAsientoSinCategorizar);
+        QVERIFY(m_window->IdsTiposAsiento.isEmpty());
+    }
+
     void anUntickedBoxPassesNoIdsAndKeepsItsTicks() {
         abrir<TfrmFiltro>();
         asientos()->chkFiltrarTiposAsiento->click();
@@ -254,6 +280,32 @@
         QTest::keyClick(m_dialog.get(), Qt::Key_F5);
         QVERIFY(!m_window->FiltraNumero);
         QCOMPARE(m_window->NumeroDesde, 2);
+    }
+
+    void reversedRangesArePassedOnAsEntered() {
+        abrir<TfrmFiltro>();
+        asientos()->chkFiltrarNumero->click();
+        asientos()->edtNumeroDesde->setValue(4);
+        asientos()->edtNumeroHasta->setValue(2);
+        asientos()->chkFiltrarFecha->click();
+        asientos()->edtFechaDesde->setDate(QDate(2026, 9, 30));
+        asientos()->edtFechaHasta->setDate(QDate(2026, 4, 1));
+        cuentas()->chkFiltrarCuenta->click();
+        // Two steps take each code picker to the other end of the three accounts.
+        cuentas()->cbxCodigoCuentaDesde->setFocus();
+        QTest::keyClick(cuentas()->cbxCodigoCuentaDesde, Qt::Key_Down);
+        QTest::keyClick(cuentas()->cbxCodigoCuentaDesde, Qt::Key_Down);
+        cuentas()->cbxCodigoCuentaHasta->setFocus();
+        QTest::keyClick(cuentas()->cbxCodigoCuentaHasta, Qt::Key_Up);
+        QTest::keyClick(cuentas()->cbxCodigoCuentaHasta, Qt::Key_Up);
+        confirmar();
+        // The dialog neither swaps nor corrects the bounds.
+        QCOMPARE(m_window->NumeroDesde, 4);
+        QCOMPARE(m_window->NumeroHasta, 2);
+        QCOMPARE(m_window->FechaDesde.date(), QDate(2026, 9, 30));
+        QCOMPARE(m_window->FechaHasta.date(), QDate(2026, 4, 1));
+        QCOMPARE(m_window->CuentaDesde, QStringLiteral("300000"));
+        QCOMPARE(m_window->CuentaHasta, QStringLiteral("110100"));
     }
 
     void enterMovesOnCheckBoxesWithoutTickingOrConfirming() {
@@ -332,6 +384,23 @@
         QVERIFY(!m_window->FiltraNumero);
     }
 
+    void escAfterF5KeepsWhatF5Wrote() {
+        abrir<TfrmFiltro>();
+        asientos()->chkFiltrarNumero->click();
+        asientos()->edtNumeroDesde->setValue(2);
+        asientos()->edtNumeroHasta->setValue(4);
+        QTest::keyClick(m_dialog.get(), Qt::Key_F5);
+        // Changes made after F5 are dropped by Esc; the confirmed ones stay.
+        asientos()->edtNumeroDesde->setValue(3);
+        asientos()->chkFiltrarFecha->click();
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QVERIFY(m_window->FiltraNumero);
+        QCOMPARE(m_window->NumeroDesde, 2);
+        QCOMPARE(m_window->NumeroHasta, 4);
+        QVERIFY(!m_window->FiltraFecha);
+    }
+
     void journalDialogHasNoAccountGroup() {
         abrir<TfrmFiltroDiario>();
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Filtrar Informe Diario"));
